When one of the Edit menu tests fails, its report says too little to find the fault. Pixel values appear in decimal, so colour and flags cannot be told apart. A failed comparison of the whole picture after undo does not say which pixel is wrong. A refused edit or undo reports just a false result, although the test setup records the message boxes shown. Make these failures name the pixel with its values in hex, give the complete selection bounds, and show the undo steps and messages. What the tests accept must stay the same.

These tests check the right things, but their failure reports are poor. Pixels are compared with plain EXPECT_EQ on unsigned long values, the whole picture is compared as two vectors, and the calls that can refuse to work are wrapped in a bare ASSERT_TRUE. While the tests pass nobody notices. When one fails, the reader has to start a debugger to learn what the test already knew.

The pixel values are the first problem. A pixel packs a flag byte above a 24-bit colour, and SelectedBit is 0x04000000. GoogleTest prints integers in decimal. In the delete test the pixel at (10, 20) should be 0x123456 with SelectedBit set, which is 68301910 in decimal. If DeleteSelected lost the flag, the report would set 68301910 against 1193046, and nobody sees from those numbers that the colour is right and only the flag is missing.

The whole-picture comparison is worse. Pixels() copies 10000 values, and GoogleTest shortens long containers when it prints them, after 32 elements by default. The selected square starts at (10, 20), which is index 2010 in a picture 100 pixels wide. Suppose undo restored the colour there but not the flag, so that 0x808080 stands where 0x04808080 belongs. The printed start of both vectors would be the same run of 8421504, and the element that differs would not appear at all.

I therefore want a comparison that counts the differing pixels and describes the first one. For a picture in which that flag alone is lost, PixelsAre reports that 1 of 10000 pixels differs, the first at (10, 20), found 00808080, expected 04808080. The count separates one stray pixel from a whole square left unrestored, and the first position is enough to start looking. Listing every difference would bury the report when the square is wrong, because the square holds a hundred pixels.

For single pixels I use a small function, PixelIs, that returns a testing::AssertionResult. It takes the coordinates, the expected value and an optional mask. Streaming extra text onto each EXPECT_EQ would also work, but every check would then have to repeat its coordinates and its formatting, and the decimal values would still be printed beside the hex ones. With a function, the coordinates that are tested are also the ones that are reported.

The mask matters because the paste test looks at the colour and the selected flag separately. Those checks keep their masks, 0xFFFFFF and SelectedBit. The delete test compares whole values, so the default mask is ~0ul and not 0xFFFFFFFF. On a host where unsigned long has 64 bits, the narrower constant would ignore the upper half, which the present comparison does include. When a masked check fails, the report also gives the whole pixel, because the part outside the mask often explains the failure.

The lost flag in the delete test then reads as pixel (10, 20) being 00123456 where 04123456 is expected. The formatting uses at least eight hex digits, so the flag byte always stands in the first two of the eight. The text buffer has room for sixteen digits in case unsigned long is 64 bits wide.

Refused operations are the other gap. ClearSelection, DeleteSelected and UDBuffer::Undo all return a bool, and today a false result is reported as false and nothing more. In this program a step that cannot be recorded shows a message box before the call returns false, and the UndoTest fixture stores each box with its text and caption. The cause is therefore often already in memory when the assertion fails. UndoState puts the current step keys and the recorded messages into one string, and the four ASSERT_TRUE calls append it.

The streamed operand of a GoogleTest assertion is evaluated only on failure, after the condition. UndoState therefore costs nothing in a passing run, and in a failing one it describes the list as the refused call left it. The two Undo calls are textually identical, so I also label them as the first and the second. If no box was shown, the text says none, and that is informative too: Undo can fail simply because no step exists, and the printed step list would then be empty.

The paste test checks the selection bounds one side at a time. A wrong rectangle can give up to four separate failures, and when only one side is wrong the report omits the other three. Comparing the expected and the actual rectangle as text requires the same four values to match and prints both in full. For the first paste case, a selection one column too wide would read (10, 20)-(15, 24) against (10, 20)-(14, 24). The brush case, which selects nothing, has to read (65536, 65536)-(-1, -1) on both sides. SelectionRect returns exactly the four fields that are compared now, in left, top, right, bottom order.

No check may become weaker. PixelsAre still examines all 10000 values, flags included, and the checks of the step keys and of modified stay as they are. The existing "beyond the paste" text is still appended to its check, and that check still runs only for the pastes of width 5. The helpers need only cstdio and string besides GoogleTest, and they read the picture without changing it.

A separate test of the helpers is not worth having here, since the existing cases run them on their success path. The failure texts are best checked once by hand, by changing an expected colour, an expected bound and an expected step temporarily and reading the output. After that, all three tests should pass exactly as they do with the present comparisons.

@@ -2,6 +2,8 @@
 // back, and where pasted pixels and the new selection land.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "../painting/undo_fixture.h"
@@ -26,6 +28,32 @@
     pic.TraceSelection();
 }
 
+// A pixel in hex: the flag byte, then the colour.
+std::string PixelText(unsigned long pixel)
+{
+    char text[20];
+    std::snprintf(text, sizeof text, "%08lX", pixel);
+    return text;
+}
+
+std::string RectText(Rect r)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "(%d, %d)-(%d, %d)", r.left, r.top, r.right, r.bottom);
+    return text;
+}
+
+// Compares the bits of one pixel that mask keeps. A failure names the pixel and shows it whole too,
+// since the bits outside the mask often tell what went wrong.
+::testing::AssertionResult PixelIs(const Buffer& pic, int x, int y, unsigned long expected, unsigned long mask = ~0ul)
+{
+    unsigned long found = *pic.At(x, y);
+    if ((found & mask) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") under mask " << PixelText(mask) << " is "
+                                         << PixelText(found & mask) << ", expected " << PixelText(expected)
+                                         << "; the whole pixel is " << PixelText(found);
+}
+
 class EditCommands : public ::testing::Test {
 protected:
     UndoTest undo;
@@ -41,6 +69,30 @@
         for (UndoEntry* e = pic.undoHead; e; e = e->next) keys.push_back(e->key.c_str());
         return keys;
     }
+    // Compares the picture with an earlier copy from Pixels(). A failure counts the differing pixels
+    // and describes the first, which a printed vector would cut off.
+    ::testing::AssertionResult PixelsAre(const std::vector<unsigned long>& expected) const
+    {
+        std::vector<unsigned long> found = Pixels();
+        int differing = 0, first = -1;
+        for (int i = 0; i < 10000; ++i) {
+            if (found[i] == expected[i]) continue;
+            if (first < 0) first = i;
+            ++differing;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " of 10000 pixels differ, the first at (" << first % 100 << ", " << first / 100
+               << "): found " << PixelText(found[first]) << ", expected " << PixelText(expected[first]);
+    }
+    // The undo steps and the message boxes shown so far, to explain a call that answered false.
+    std::string UndoState() const
+    {
+        std::string text = "undo steps: " + ::testing::PrintToString(Steps()) + "\nmessage boxes:";
+        if (undo.messages.empty()) text += " none";
+        for (const RecordedMessage& m : undo.messages) text += "\n  [" + m.caption + "] " + m.text;
+        return text;
+    }
 };
 
 // Clearing leaves two steps with the same key. Both must be undone to restore every pixel and
@@ -48,12 +100,12 @@
 TEST_F(EditCommands, ClearSelectionLeavesTwoStepsThatBringItBack)
 {
     std::vector<unsigned long> before = Pixels();
-    ASSERT_TRUE(ClearSelection(&pic));
+    ASSERT_TRUE(ClearSelection(&pic)) << UndoState();
     EXPECT_FALSE(pic.HasSelection());
     EXPECT_EQ(Steps(), (std::vector<std::string>{"DelSel", "DelSel"}));
-    ASSERT_TRUE(UDBuffer::Undo(&pic, true));
-    ASSERT_TRUE(UDBuffer::Undo(&pic, true));
-    EXPECT_EQ(Pixels(), before);
+    ASSERT_TRUE(UDBuffer::Undo(&pic, true)) << "first undo\n" << UndoState();
+    ASSERT_TRUE(UDBuffer::Undo(&pic, true)) << "second undo\n" << UndoState();
+    EXPECT_TRUE(PixelsAre(before));
 }
 
 // Pixel (12, 22) is unflagged first, so it must keep its grey. The flagged pixels take the new
@@ -61,11 +113,11 @@
 TEST_F(EditCommands, DeletePaintsOnlyTheSelectedPixels)
 {
     *pic.At(12, 22) &= ~SelectedBit;
-    ASSERT_TRUE(DeleteSelected(&pic, "CutImg", 0x123456));
+    ASSERT_TRUE(DeleteSelected(&pic, "CutImg", 0x123456)) << UndoState();
     EXPECT_EQ(Steps(), (std::vector<std::string>{"CutImg"}));
-    EXPECT_EQ(0x123456u | SelectedBit, *pic.At(10, 20));
-    EXPECT_EQ(0x808080u, *pic.At(12, 22));
-    EXPECT_EQ(0x808080u, *pic.At(9, 20));
+    EXPECT_TRUE(PixelIs(pic, 10, 20, 0x123456u | SelectedBit));
+    EXPECT_TRUE(PixelIs(pic, 12, 22, 0x808080u));
+    EXPECT_TRUE(PixelIs(pic, 9, 20, 0x808080u));
     EXPECT_EQ(1u, pic.modified);
 }
 
@@ -101,18 +153,16 @@
         // selection.
         int x0 = c.selection ? 10 : 0, y0 = c.selection ? 20 : 0;
         PasteIntoPicture(&target, pasted, c.instBrush);
-        EXPECT_EQ(0u, *target.At(x0, y0) & 0xFFFFFF);
-        EXPECT_EQ(c.instBrush ? 0u : SelectedBit, *target.At(x0, y0) & SelectedBit);
-        EXPECT_EQ(0x808080u, *target.At(x0 + 1, y0) & 0xFFFFFF);  // the key left it alone
-        EXPECT_EQ(0u, *target.At(x0 + 1, y0) & SelectedBit);
+        EXPECT_TRUE(PixelIs(target, x0, y0, 0u, 0xFFFFFF));
+        EXPECT_TRUE(PixelIs(target, x0, y0, c.instBrush ? 0u : SelectedBit, SelectedBit));
+        EXPECT_TRUE(PixelIs(target, x0 + 1, y0, 0x808080u, 0xFFFFFF));  // the key left it alone
+        EXPECT_TRUE(PixelIs(target, x0 + 1, y0, 0u, SelectedBit));
         // Only a 5x5 paste leaves (x0+5, y0+5) inside the picture but outside the pasted area.
         if (c.width == 5) {
-            EXPECT_EQ(0x808080u, *target.At(x0 + 5, y0 + 5) & 0xFFFFFF) << "beyond the paste";
+            EXPECT_TRUE(PixelIs(target, x0 + 5, y0 + 5, 0x808080u, 0xFFFFFF)) << "beyond the paste";
         }
-        EXPECT_EQ(c.selectionAfter.left, target.selMinX);
-        EXPECT_EQ(c.selectionAfter.top, target.selMinY);
-        EXPECT_EQ(c.selectionAfter.right, target.selMaxX);
-        EXPECT_EQ(c.selectionAfter.bottom, target.selMaxY);
+        // Compared as text, so that one wrong side shows the whole rectangle.
+        EXPECT_EQ(RectText(c.selectionAfter), RectText(target.SelectionRect()));
         EXPECT_EQ(!c.instBrush, target.HasSelection());
     }
 }
